Element names are meant to ignore case in Greek and Cyrillic, but UpcaseUnit leaves several letters of those scripts unchanged. Greek letters with breathings, archaic Greek and Coptic letters, Greek symbol variants such as U+03D1, and the extended Cyrillic pairs from U+A640 keep their lower-case form. So does the dotted long s, U+1E9B. Two names that differ only in the case of such a letter therefore count as different elements. Fold these letters to their single-unit upper-case forms, so that such names are the same name and sort accordingly. Letters without such a form should stay unchanged.

UpcaseUnit is the single place where the case of an element name is decided, because CompareNames uses it unit by unit once the lengths match. Any letter that UpcaseUnit returns unchanged is therefore case-sensitive in element names. The comment in names.h says that upper-casing covers Greek and Cyrillic, and ole.h says that names differing only in case are the same name. The present ranges keep that promise for modern Greek, but not for the rest of the script.

In the branch for 0x370 to 0x3FF, the last mapping handles 0x3CD and 0x3CE, and everything that no earlier test catches reaches a plain return c. Take 0x3DD, the small digamma. It is above 0x3CE, so it comes back as 0x3DD, while its capital 0x3DC also comes back as itself. The two differ, and so do two names that contain them in the same position. The Coptic pairs from 0x3E2 onwards behave the same way.

Polytonic Greek has a separate block, from 0x1F00 to 0x1FFF, and nothing handles it. An input of 0x1F00, alpha with smooth breathing, is past the Armenian range, past the Latin range that ends at 0x1EFF, and below the fullwidth range that starts at 0xFF41. It reaches the final return c as 0x1F00, whereas it should become 0x1F08. The Cyrillic pairs from 0xA640 fall through to that return as well.

I keep the approach the code already takes, which is explicit ranges with small offsets. The obvious alternative is the library's towupper, but its answer depends on the locale and on the platform's tables, and the width of wchar_t varies too. The order of names in a directory must not depend on the machine that runs the code. A full table for the basic plane would be deterministic, but it would also reach scripts that names.h says compare as they are. I want to complete the scripts that are already claimed and go no further.

For the Greek and Coptic block I add a helper, UpcaseGreekVariant, and call it where the branch now returns c. Modern letters are still resolved by the existing tests before it, so their results do not move. The helper sends the regular pairs through PairUpcase with lower_even false: up to 0x373, then 0x376 and 0x377, then 0x3D8 to 0x3EF. With that, 0x3DD is odd and becomes 0x3DC, and 0x3DC stays. The gap between 0x373 and 0x376 is deliberate. The codes 0x374 and 0x375 are numeral signs, and treating them as a pair would wrongly turn 0x375 into 0x374.

The remaining letters of that block follow no common offset apart from 0x37B to 0x37D, which sit 0x82 below their capitals. A switch is the clearest form for the others. It sends symbol variants such as 0x3D1 to the ordinary capital, here 0x398. The present code already has a precedent for this, since final sigma, 0x3C2, maps to 0x3A3. One consequence is that theta and the theta symbol become the same letter in a name, which is what upper-casing implies.

Greek Extended is regular enough to describe by its layout. In the rows up to 0x1F6F and from 0x1F80 to 0x1FAF, the lower-case forms take the first eight codes and the capitals sit 8 higher. Two kinds of row need care. The rows at 0x1F10 and 0x1F40 hold only six letters, so columns 6 and 7 must stay unchanged. In the row at 0x1F50 only the odd codes have a single-unit capital, so 0x1F50 stays while 0x1F51 becomes 0x1F59.

The vowels from 0x1F70 to 0x1F7D map to capitals scattered over the end of the block, so a table of fourteen entries indexed by c - 0x1F70 is easier to check than six different offsets. A few letters after 0x1FAF finish the block with offsets of 7, 8 or 9, plus 0x1FBE, which becomes the plain capital iota 0x399. Everything else in the block returns unchanged.

Two small pieces remain in UpcaseUnit itself. The Cyrillic pairs at 0xA640 to 0xA66D and 0xA680 to 0xA69B have the capital on the even code, so PairUpcase handles them directly. The codes between those ranges include combining marks, so I do not merge the two. The dotted long s, 0x1E9B, lies outside both Latin pair ranges, since the first ends at 0x1E95 and the second starts at 0x1EA0. It gets its own mapping to 0x1E60.

The function still takes one unit and returns one unit, so lengths never change, and the rule that length is compared first is unaffected. It also means that a letter whose capital can only be written with several units cannot be folded here. Nor does this become normalisation. The acute alpha exists as 0x3AC and as 0x1F71, and these become 0x386 and 0x1FBB, which remain different. I say so in a comment, because someone reading the table might expect them to meet.

The visible effect is on names that contain these letters. A lookup in the other case now finds the element, and creating an element under the other case replaces the existing one instead of adding a second. Sibling order can shift for such names as well. A file that already holds two names differing only in these letters would probably be refused as having duplicates, because ole.h lists duplicate names as damage. That follows from the rule the format states, but it still has to be checked how the directory reader treats siblings stored in the earlier order.

A test should pin pairs from each group: 0x1F00 with 0x1F08, 0x1F7C with 0x1FFA, 0x3DD with 0x3DC, 0x3F3 with 0x37F, 0xA641 with 0xA640, and 0x1E9B with 0x1E60. It should also pin units that must not move, namely 0x375, 0x1F16, 0x1F50 and 0xA66E. A loop over every 16-bit value that checks that folding twice equals folding once would catch a wrong offset that lands on another lower-case letter. One CompareNames case with equal-length polytonic names in both cases, expecting 0, ties this back to element names.

@@ -1,6 +1,8 @@
 /*
  * Implements the case folding and ordering used to compare element names, the check applied to
- * names callers pass in, and UTF-8 to UTF-16 conversion. UpcaseUnit folds one unit at a time.
+ * names callers pass in, and UTF-8 to UTF-16 conversion. UpcaseUnit folds one unit at a time, so a
+ * letter without a single-unit upper-case form stays as it is. Greek outside the modern alphabet
+ * is irregular enough to have helpers of its own.
  * CompareNames compares lengths first and then uses it unit by unit, which is the order NameLess
  * gives the children maps.
  */
@@ -16,6 +18,64 @@
   // lower_even true, so it maps to 0x139; the upper-case member of each pair comes back unchanged.
   bool odd = (c & 1) != 0;
   return (odd != lower_even) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// The Greek and Coptic block (0x370 to 0x3FF) outside the modern alphabet: archaic letters, Coptic
+// letters and symbol variants of ordinary letters.
+char16_t UpcaseGreekVariant(char16_t c) {
+  // 0x374 and 0x375 are numeral signs, not a pair, so they are left out of the ranges.
+  if (c <= 0x373 || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF)) return PairUpcase(c, false);
+  if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 0x82);
+  switch (c) {
+    case 0x3D0: return 0x392;  // beta symbol
+    case 0x3D1: return 0x398;  // theta symbol
+    case 0x3D5: return 0x3A6;  // phi symbol
+    case 0x3D6: return 0x3A0;  // pi symbol
+    case 0x3D7: return 0x3CF;  // kai symbol
+    case 0x3F0: return 0x39A;  // kappa symbol
+    case 0x3F1: return 0x3A1;  // rho symbol
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x3F5: return 0x395;  // lunate epsilon
+    case 0x3F8: return 0x3F7;  // sho
+    case 0x3FB: return 0x3FA;  // san
+    default: return c;
+  }
+}
+
+// The Greek Extended block (0x1F00 to 0x1FFF): letters with breathings, accents and iota subscript.
+// Nothing is normalised: 0x1F71 maps to 0x1FBB, which stays different from 0x386, the upper-case
+// form of 0x3AC.
+char16_t UpcaseGreekExtended(char16_t c) {
+  if (c < 0x1F70 || (c >= 0x1F80 && c <= 0x1FAF)) {
+    // Each row of 16 holds lower-case letters in its first half and their capitals 8 codes later.
+    if ((c & 8) != 0) return c;
+    int row = c & 0xF0;
+    int column = c & 7;
+    // These two rows have six letters only.
+    if ((row == 0x10 || row == 0x40) && column > 5) return c;
+    // Upsilon with smooth breathing (the even codes) has no single-unit capital.
+    if (row == 0x50 && column % 2 == 0) return c;
+    return static_cast<char16_t>(c + 8);
+  }
+  if (c <= 0x1F7D) {
+    // Vowels with a lone grave or acute, in the order alpha, epsilon, eta, iota, omicron, upsilon,
+    // omega; their capitals are spread over the end of the block.
+    static const char16_t kAccented[] = {0x1FBA, 0x1FBB, 0x1FC8, 0x1FC9, 0x1FCA, 0x1FCB, 0x1FDA,
+                                         0x1FDB, 0x1FF8, 0x1FF9, 0x1FEA, 0x1FEB, 0x1FFA, 0x1FFB};
+    return kAccented[c - 0x1F70];
+  }
+  switch (c) {
+    case 0x1FB0: case 0x1FB1:
+    case 0x1FD0: case 0x1FD1:
+    case 0x1FE0: case 0x1FE1:
+      return static_cast<char16_t>(c + 8);  // vowels with breve or macron
+    case 0x1FB3: case 0x1FC3: case 0x1FF3:
+      return static_cast<char16_t>(c + 9);  // vowels with iota subscript
+    case 0x1FBE: return 0x399;   // iota written beside its vowel
+    case 0x1FE5: return 0x1FEC;  // rho with rough breathing
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -35,14 +95,14 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return PairUpcase(c, true);
     return c;
   }
-  if (c >= 0x370 && c < 0x400) {  // Greek
+  if (c >= 0x370 && c < 0x400) {  // Greek and Coptic
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
-    return c;
+    return UpcaseGreekVariant(c);
   }
   if (c >= 0x400 && c < 0x530) {  // Cyrillic
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
@@ -56,6 +116,10 @@
   }
   if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);  // Armenian
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return PairUpcase(c, false);
+  if (c == 0x1E9B) return 0x1E60;  // long s with dot above, folded like 0x17F
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpcaseGreekExtended(c);
+  // Extended Cyrillic; the codes between the two ranges include combining marks.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return PairUpcase(c, false);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);  // fullwidth
   return c;
 }
